The Gauss-Jordan tests check `nr::gaussj` against exact results, but nothing in them calls `nr::gaussj3` or `nr::gaussj3_paire`. Those two are documented to leave the same bits as `gaussj`, and to return false where it would end the process. A drift in either could pass these tests unnoticed.

Please hold both 3 x 3 forms to the exact inverses already in the table and to `gaussj` on the general system. Cover either position in a pair, and pairs where one or both systems fail. Please also add a 3 x 3 case whose last step finds only NaN and still completes.

`numeric/nrutil.h` declares three ways to invert a 3 x 3 matrix: `gaussj`, `gaussj3` and `gaussj3_paire`. The header promises that `gaussj3` performs the same operations in the same order as `gaussj`, so its result has the same bits, and that `gaussj3_paire` gives what two calls of `gaussj3` would give. The tests here call only `gaussj`, so that promise is not held to anything in them.

The promise is strong and easy to break. A reordered subtraction, a reciprocal rounded at a different moment, or a tie between pivots resolved the other way would still give a reasonable inverse. A tolerance would hide such a change, so the comparison has to be bit for bit. `expect_same` already does that: it tells -0 from 0 and accepts any NaN where a NaN is expected.

The expected values already exist. `BitForBit` compares A with `k.inverse` for each row of the table, and several of those rows are 3 x 3. I reuse them rather than write a second table, because two tables could drift apart. After the existing comparisons, `BitForBit` passes `k.A` and `k.inverse` to a helper when `k.A.size()` is 3. The smaller systems keep their present checks.

I considered a separate parameterised test that skips the other sizes. It would report a skipped test for each scalar and 2 x 2 row, which is noise about something the fixed-size functions never claim to support. The labels given to `expect_same` already name the function that differs, so a failure inside `BitForBit` remains easy to attribute.

The two functions take `float[4][4]` with row and column 0 unused, while `nr_matrix` hands out a `float**`. These types are not interchangeable, so I need a small adapter, `array3`. It fills indices 1 to 3 from `rows`, zeroes the unused cells, and converts back to `rows` for comparison. It stays local to these tests, because changing the shared fixture is unnecessary for one user.

There is no right-hand side to check for the fixed-size forms, because they do not take one. Only the inverse is compared. In the general-system test I compare against `A.values()` straight after the `gaussj` call, since no exact bits are written down for that matrix. The tolerance checks that follow still judge whether the inverse itself is right, so the two kinds of check complement each other.

The pair form needs more than one call per matrix. An error could affect only the first or only the second system, or let one system's pivot choice leak into the other. The helper therefore runs each matrix in both positions beside a companion with a known inverse. I choose the matrix of the `Regular` case as that companion, because it needs an interchange of rows 1 and 3, while a neighbour such as the identity needs none. The two halves then have to follow different paths.

Using that matrix in two roles is a reason to name it. Today `Regular` writes out its input and then writes the same inverse twice, once for A and once for B, since its right-hand side is the identity. With `regular3` and `regular3_inverse` as constants, the case keeps exactly the values it has: {{0, 0, 4}, {0, 2, 1}, {1, 0, 0}} still gives {{0, 0, 1}, {-0.125, 0.5, 0}, {0.25, 0, 0}}. When `Regular` itself goes through the helper, the pair receives two equal matrices in two separate arrays, which respects the header's demand that A and B are distinct.

The new table case covers a last step without a candidate at size 3. The present `NaNInLastStep` case describes the rule: when the final step finds only NaN, the previous pivot is used again and the call completes. That case is 2 x 2, so it cannot exercise `gaussj3`. I use {{2, 0, NaN}, {0, 1, NaN}, {NaN, NaN, NaN}} with the identity as right-hand side.

By hand, step 1 pivots on the 2 at [1][1], so row 1 becomes {0.5, 0, NaN}, and row 3 is all NaN. Step 2 can only choose the 1 at [2][2], because the other candidates are NaN. Step 3 finds nothing and pivots at [2][2] again, where the value is 1, so the repeated step leaves the finite entries as they are. The inverse is {{0.5, 0, NaN}, {0, 1, NaN}, {NaN, NaN, NaN}}, and the solutions are {0.5, 0, 0}, {0, 1, 0} and a row of NaN. The factors that eliminate rows 1 and 2 are positive zeros, so no -0 appears.

The failing side needs its own test, since the table holds only systems that complete. In {{1, NaN, NaN}, {NaN, NaN, NaN}, {NaN, NaN, NaN}}, the first step pivots at [1][1], the second repeats that pivot, and the third meets a column used twice. A matrix that is entirely NaN fails at once, with no earlier pivot to fall back on. `gaussj` ends the process with its singular report in such situations, so by the header `gaussj3` has to return false for both. I need no death test for that, because returning is precisely what the fixed-size forms do differently.

For pairs, I place each failing matrix first and then second beside `regular3`. The failing half must report false, and the other half must report true with the exact bits of `regular3_inverse`. This matters because an implementation that handles both systems together could abandon the healthy one as soon as its neighbour fails. One further pair has two failing systems that fail at different steps, and both flags must be false.

Two details make these checks stricter. `ok` starts with the opposite of each expected value, so a flag that `gaussj3_paire` forgets to write shows up as a failure. Also, an empty expected inverse marks a failing system, and its array is then not compared. The header says nothing about the contents after a failure, so a check on them would fix something that callers are not promised.

I add no include: the fixture already supplies `rows` and `expect_same`, and `numeric/nrutil.h` declares both fixed-size functions. The opening comment lists what these tests cover, so it has to mention the 3 x 3 forms as well. The existing assertions keep their values and tolerances.

@@ -1,5 +1,7 @@
 // Gauss-Jordan elimination: exact results on systems worked out by hand, the
-// defining identities on a general system, and the fatal paths.
+// defining identities on a general system, and the fatal paths. The 3 x 3
+// forms, gaussj3 and gaussj3_paire, are held to the same bits, and to
+// returning false where gaussj ends the process.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,49 @@
 
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const gaussj_case& k, std::ostream* os) { *os << k.name; }
+
+// A case of the table that is also the companion system in the pairs: it
+// needs an interchange, which most of its neighbours do not.
+const rows regular3 = {{0, 0, 4}, {0, 2, 1}, {1, 0, 0}};
+const rows regular3_inverse = {{0, 0, 1}, {-0.125f, 0.5f, 0}, {0.25f, 0, 0}};
+
+// The plain array gaussj3 takes, row and column 0 unused.
+struct array3 {
+    explicit array3(const rows& r) {
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) m[i][j] = r[i - 1][j - 1];
+    }
+    rows values() const {
+        rows r(3, std::vector<float>(3));
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) r[i - 1][j - 1] = m[i][j];
+        return r;
+    }
+
+    float m[4][4] = {};
+};
+
+// gaussj3_paire on a and b. An empty inverse stands for a system that must
+// fail; what is left in its array is not compared.
+void expect_paire(const rows& a, const rows& a_inverse, const rows& b, const rows& b_inverse) {
+    array3 A(a), B(b);
+    // the opposite of what is expected, so that a flag left unset shows
+    bool ok[2] = {a_inverse.empty(), b_inverse.empty()};
+    nr::gaussj3_paire(A.m, B.m, ok);
+    EXPECT_EQ(ok[0], !a_inverse.empty());
+    EXPECT_EQ(ok[1], !b_inverse.empty());
+    if (!a_inverse.empty()) expect_same(A.values(), a_inverse, "gaussj3_paire A");
+    if (!b_inverse.empty()) expect_same(B.values(), b_inverse, "gaussj3_paire B");
+}
+
+// The inverse of a, bit for bit, from gaussj3 and from either place of a pair.
+void expect_inverse3(const rows& a, const rows& inverse) {
+    array3 A(a);
+    EXPECT_TRUE(nr::gaussj3(A.m));
+    expect_same(A.values(), inverse, "gaussj3 A");
+    expect_paire(a, inverse, regular3, regular3_inverse);
+    expect_paire(regular3, regular3_inverse, a, inverse);
+}
 
 class GaussjExact : public testing::TestWithParam<gaussj_case> {};
 
@@ -39,6 +84,8 @@
     nr::gaussj(A.get(), static_cast<int>(k.A.size()), B.get(), static_cast<int>(k.B[0].size()));
     expect_same(A.values(), k.inverse, "A");
     expect_same(B.values(), k.solution, "B");
+    // the fixed-size forms take no right-hand side: the inverse only
+    if (k.A.size() == 3) expect_inverse3(k.A, k.inverse);
 }
 
 const rows identity3 = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -65,9 +112,7 @@
         gaussj_case{"TieGoesToLastCandidate", {{1, 0}, {1, 0}}, {{1, 0}, {0, 1}},
                     {{0, 1}, {big, -big}}, {{0, 1}, {big, -big}}},
         // power-of-two pivots, an interchange of rows 1 and 3: exact inverse
-        gaussj_case{"Regular", {{0, 0, 4}, {0, 2, 1}, {1, 0, 0}}, identity3,
-                    {{0, 0, 1}, {-0.125f, 0.5f, 0}, {0.25f, 0, 0}},
-                    {{0, 0, 1}, {-0.125f, 0.5f, 0}, {0.25f, 0, 0}}},
+        gaussj_case{"Regular", regular3, identity3, regular3_inverse, regular3_inverse},
         // a conic system of the detector (offsets (63, 128), (27, -90),
         // (12, 149)): regression values, cross-checked by an independent
         // evaluation; a pivot reciprocal rounded to float changes them
@@ -80,6 +125,11 @@
                     {{from_bits(0x39a2163f), from_bits(0x39a2163f), from_bits(0x39a2163f)},
                      {from_bits(0xb890ed22), from_bits(0xb890ed22), from_bits(0xb890ed22)},
                      {from_bits(0x3863337f), from_bits(0x3863337f), from_bits(0x3863337f)}}},
+        // pivots at [1][1] and [2][2]; step 3, the last, finds only NaN and
+        // pivots at [2][2] again, a 1 that changes nothing
+        gaussj_case{"NaNInThirdStep", {{2, 0, nan}, {0, 1, nan}, {nan, nan, nan}}, identity3,
+                    {{0.5f, 0, nan}, {0, 1, nan}, {nan, nan, nan}},
+                    {{0.5f, 0, 0}, {0, 1, 0}, {nan, nan, nan}}},
         // step 2 finds only NaN and pivots at [1][1] again; being the last
         // step, the call completes
         gaussj_case{"NaNInLastStep", {{1, nan}, {nan, nan}}, {{1, 0}, {0, 1}}, {{1, nan}, {nan, nan}},
@@ -93,6 +143,8 @@
     const rows a = {{49, -28, 4}, {9, 60, 100}, {121, 154, 49}};
     nr_matrix A(a), B({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
     nr::gaussj(A.get(), 3, B.get(), 3);
+    // no exact bits are written down here: those of gaussj are the reference
+    expect_inverse3(a, A.values());
     for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 3; ++j) {
             double product = 0, solved = 0;
@@ -145,4 +197,20 @@
                 nrtest::fatal_report("gaussj: Singular Matrix-1"));
 }
 
+// Where gaussj ends the process the 3 x 3 forms return false, and a failing
+// system leaves the other one of its pair untouched.
+TEST(Gaussj3, FailsWhereGaussjEndsTheProcess) {
+    // pivots at [1][1] twice, and step 3 meets that column
+    const rows late = {{1, nan, nan}, {nan, nan, nan}, {nan, nan, nan}};
+    // no candidate in step 1, and no previous pivot
+    const rows at_once = {{nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}};
+    for (const rows& a : {late, at_once}) {
+        array3 A(a);
+        EXPECT_FALSE(nr::gaussj3(A.m));
+        expect_paire(a, {}, regular3, regular3_inverse);
+        expect_paire(regular3, regular3_inverse, a, {});
+    }
+    expect_paire(late, {}, at_once, {});
+}
+
 }  // namespace
